The OrbTranslator tests leave gaps around regions and failed switches. No test changes between two regions of one language or tells which region's file was loaded. Signal codes are checked only for the last switch in one test. The failed switches share one test body, so the first failure hides the others, and only one kind of damaged file is tried. Please cover regional variants in the table, in switching and in lookup. Check every signalled code, report each failed switch separately, and check that texts return to the source when a translator is destroyed.

The gap I care about most is regions. A program that offers both `de_DE` and `de_AT` has two rows with the same language, and any code that compares only the language part mixes them up. The switching test goes from German to English and back to German under another spelling, so a translator that always picked the first German file would still pass it.

To tell two regional files apart, their contents have to differ. I only have the built German and English files, but the locale comes from the file name alone, so I can store the English content as `lumograph_de_AT.qm`. `loadingText()` then returns "Wird geladen%1" for `de_DE` and "Loading%1" for `de_AT`. If the switch to `de_AT` wrongly loads `lumograph_de.qm`, the text stays German and the comparison fails.

I switch from `de_DE` to `de_AT` and back again. The way back matters, because it shows that the second regional switch is treated as a change and not as a repeat of the current language. The expected signals are `de_DE`, `de_AT`, `de_DE`, in that order.

This leads to the signal checks. At present `switchesLanguage` checks that the count is 3 and that the last argument is `DE_de`. Wrong codes in the first two signals would go unnoticed. `repeatedAndForcedSwitch` ends with a bare count of 3, so there the codes are not checked at all at that point. Comparing the complete list of codes covers the count and the order together, and a mismatch points at the entry that is wrong. For `switchesLanguage` the list is `de_DE`, `en`, `DE_de`, which keeps the existing rule that the caller's spelling is passed on.

For the forced case the list is `de_DE`, `de_DE`, `en`. The second entry comes from the forced reload, and the plain repeat leaves no entry. I also check that `currentLanguage()` is `en` at the end. A small function that reads the first argument of each recorded signal is enough to support all of this, and it keeps the index arithmetic out of the tests.

The failure test is awkward for a different reason. One function tries an empty code, then `ja_JP`, then a French file overwritten with "garbage", and only afterwards looks at the signals, the language and the text. If the empty code were accepted, the function would stop there and say nothing about the other two. If one attempt disturbed the installed translation, the final comparison would not say which attempt did it.

I therefore turn it into a data-driven test, as `languagesFromTheFolder` already is. A row holds the files to overwrite after the scan, the requested locale and the expected warning. The empty code and `ja_JP` overwrite nothing. The damage rows all request `fr_FR` and expect "Failed to load app translation: fr_FR". Beside the garbage bytes I add a file cut in half and an empty file, since these are the same kinds of damage that the folder scan already has to skip.

The damage has to be written after the constructor has scanned the folder. Otherwise the French row would be missing from the model, and the failure would come from the lookup instead of the load. `makeFolder` writes the given entries into the current test's folder and opens them with `WriteOnly`, so a second call replaces only the French file. An empty map writes nothing, and the rows without damage can go through the same line. I only damage the French file, because the German one is in use at that moment and overwriting a file that is loaded could break more than the test intends.

Each failure row then runs the existing checks for no signal, `de_DE` as the current language and German text. After them I add a switch to `en`, which has to succeed and produce exactly one signal. A translator that kept its old state correctly but refused the next valid request would pass today, and this closes that hole.

One constraint decides what a row can contain. Qt calls a data function before `init`, so the temporary folder of the coming test does not exist yet, and `makeFolder` must not be called there. Rows can only carry content and expected values. The file comment says that `makeFolder` works only after `init`, and I extend it with this consequence, because it is the mistake the next author of a data function is likely to make. The built translations themselves are available, since `initTestCase` runs before any data function.

Lookup needs regional cases too. `localeForLanguage` is checked with a folder where the bare language `de` gives `de_DE`. That expectation would also hold for code that completed `de` to its default region without looking at the rows. With only `lumograph_de_AT.qm` in the folder, `de` and `DE` must both give `de_AT`, and with `lumograph_en_GB.qm` the language `en` must give `en_GB`. I also require that the expected locale has a valid index in the same model. For `indexOfLocale`, the present lines check `DE_at` at row 2 and the missing `fr_FR`. I add `de_DE` at row 1 and `EN` at row 0, so all three rows are reached.

The folder table gets a row for two regions of one language. `lumograph_de.qm` comes before `lumograph_de_AT.qm`, so the locales are `en`, `de_DE`, `de_AT`, although `de_AT` would come first if they were ordered by locale name. While I am there, the loop that collects both columns gives way to a function that returns the texts of one column. The column count of 8 and both comparisons stay as strict as they are.

The last case is the end of a translator's life. A test that finishes in German relies on its translator taking the installed translation along when it is destroyed, or the following tests would start with German texts. I want that stated directly: inside a block the text is "Wird geladen%1", and after the block it is "Loading%1". The header says that the private part is destroyed with the object, which fits this expectation.

I leave some things out on purpose. The language of a translator that has never switched is not settled by anything I can rely on, so none of the new tests asks for it, and they all start with a switch to a German locale where they switch at all. I also avoid guessing the texts of the remaining columns for the German rows. Everything here stays within the test class, and OrbTranslator itself needs no change.

@@ -4,8 +4,9 @@
  * and builds a translator over that folder. It then inspects the translator's table rows, or the
  * texts QCoreApplication::translate returns after a language switch. initTestCase loads the two
  * built files once, and init gives every test its own empty folder. makeFolder writes into that
- * folder, so it only works after init. Expected warnings are registered with QTest::ignoreMessage
- * before the call that prints them.
+ * folder, so it only works after init; data functions run before init and therefore put the
+ * content of a folder, not its path, into their rows. Expected warnings are registered with
+ * QTest::ignoreMessage before the call that prints them.
  */
 #include "orbtranslator.h"
 
@@ -29,6 +30,24 @@
 QString loadingText()
 {
     return QCoreApplication::translate("Application", "Loading%1");
+}
+
+// The display texts of one model column, from the first row to the last.
+QStringList columnTexts(const OrbTranslator &translator, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < translator.rowCount(); ++row)
+        texts.append(translator.index(row, column).data().toString());
+    return texts;
+}
+
+// The language codes carried by the recorded languageChanged signals, oldest first.
+QStringList signalledCodes(const QSignalSpy &spy)
+{
+    QStringList codes;
+    for (const QList<QVariant> &arguments : spy)
+        codes.append(arguments.at(0).toString());
+    return codes;
 }
 } // namespace
 
@@ -46,9 +65,14 @@
     void languagesFromTheFolder();
     void builtInEnglishRow();
     void switchesLanguage();
+    void regionalVariants();
     void repeatedAndForcedSwitch();
+    void failedSwitchKeepsTranslation_data();
     void failedSwitchKeepsTranslation();
+    void destroyedTranslator();
     void qtTranslationFollows();
+    void localeForLanguage_data();
+    void localeForLanguage();
     void lookups();
 
 private:
@@ -129,6 +153,12 @@
                              {"lumograph_es.qm", QByteArray()}}
             << QStringList{"en", "de_DE"} << QStringList{"", "lumograph_de.qm"}
             << QStringList{"lumograph_es.qm", "lumograph_fr.qm", "lumograph_it.qm"};
+    // Two regions of one language keep a row each, in the order of their file names, not of their
+    // locale names.
+    QTest::newRow("two regions of one language")
+            << FolderContent{{"lumograph_de_AT.qm", de}, {"lumograph_de.qm", de}}
+            << QStringList{"en", "de_DE", "de_AT"}
+            << QStringList{"", "lumograph_de.qm", "lumograph_de_AT.qm"} << QStringList();
 }
 
 void TestOrbTranslator::languagesFromTheFolder()
@@ -147,17 +177,10 @@
     }
     const OrbTranslator translator(QStringLiteral("lumograph"), folder);
     QCOMPARE(translator.objectName(), QStringLiteral("OrbTranslator"));
-    // Eight columns; the loop reads column 1 for locale names and column 0 for file names, row by
-    // row.
+    // Eight columns; column 1 holds the locale names and column 0 the file names.
     QCOMPARE(translator.columnCount(), 8);
-    QStringList foundLocales;
-    QStringList foundFiles;
-    for (int row = 0; row < translator.rowCount(); ++row) {
-        foundLocales.append(translator.index(row, 1).data().toString());
-        foundFiles.append(translator.index(row, 0).data().toString());
-    }
-    QCOMPARE(foundLocales, locales);
-    QCOMPARE(foundFiles, files);
+    QCOMPARE(columnTexts(translator, 1), locales);
+    QCOMPARE(columnTexts(translator, 0), files);
 }
 
 void TestOrbTranslator::builtInEnglishRow()
@@ -212,9 +235,30 @@
     QVERIFY(translator.translate(QStringLiteral("DE_de")));
     QCOMPARE(loadingText(), QStringLiteral("Wird geladen%1"));
     QCOMPARE(translator.currentLanguage(), QStringLiteral("DE_de"));
-    // Three switches give three signals, and the last one carries the caller's spelling.
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("DE_de"));
+    // Three switches give three signals, each with the code in its caller's spelling.
+    QCOMPARE(signalledCodes(spy), QStringList({"de_DE", "en", "DE_de"}));
+}
+
+void TestOrbTranslator::regionalVariants()
+{
+    // The Austrian file holds the English texts, so the text tells which of the two files is
+    // loaded.
+    OrbTranslator translator(
+            QStringLiteral("lumograph"),
+            makeFolder({{"lumograph_de.qm", m_german}, {"lumograph_de_AT.qm", m_english}}));
+    QSignalSpy spy(&translator, &OrbTranslator::languageChanged);
+
+    QVERIFY(translator.translate(QStringLiteral("de_DE")));
+    QCOMPARE(loadingText(), QStringLiteral("Wird geladen%1"));
+
+    // Another region of the same language is a switch like any other, in both directions.
+    QVERIFY(translator.translate(QStringLiteral("de_AT")));
+    QCOMPARE(loadingText(), QStringLiteral("Loading%1"));
+    QCOMPARE(translator.currentLanguage(), QStringLiteral("de_AT"));
+    QVERIFY(translator.translate(QStringLiteral("de_DE")));
+    QCOMPARE(loadingText(), QStringLiteral("Wird geladen%1"));
+    QCOMPARE(translator.currentLanguage(), QStringLiteral("de_DE"));
+    QCOMPARE(signalledCodes(spy), QStringList({"de_DE", "de_AT", "de_DE"}));
 }
 
 void TestOrbTranslator::repeatedAndForcedSwitch()
@@ -237,38 +281,74 @@
     // Without an English file the source texts come back.
     QVERIFY(translator.translate(QStringLiteral("en")));
     QCOMPARE(loadingText(), QStringLiteral("Loading%1"));
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(translator.currentLanguage(), QStringLiteral("en"));
+    // The second code comes from the forced reload; the plain repeat left none.
+    QCOMPARE(signalledCodes(spy), QStringList({"de_DE", "de_DE", "en"}));
+}
+
+void TestOrbTranslator::failedSwitchKeepsTranslation_data()
+{
+    // Files to overwrite between the scan of the folder and the switch.
+    QTest::addColumn<FolderContent>("damage");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("warning");
+
+    // An empty code and an unknown locale both fail before anything is loaded.
+    QTest::newRow("empty code")
+            << FolderContent() << QString() << "Can't translate: Empty language code.";
+    QTest::newRow("unknown locale")
+            << FolderContent() << "ja_JP" << "Can't translate: LocaleName not found: ja_JP";
+    // The French row from the constructor's scan stays in the model, so fr_FR is found and the
+    // failure comes from loading, not from the lookup.
+    const QString loadWarning = QStringLiteral("Failed to load app translation: fr_FR");
+    QTest::newRow("garbage after the scan")
+            << FolderContent{{"lumograph_fr.qm", "garbage"}} << "fr_FR" << loadWarning;
+    QTest::newRow("cut in half after the scan")
+            << FolderContent{{"lumograph_fr.qm", m_german.left(m_german.size() / 2)}} << "fr_FR"
+            << loadWarning;
+    QTest::newRow("emptied after the scan")
+            << FolderContent{{"lumograph_fr.qm", QByteArray()}} << "fr_FR" << loadWarning;
 }
 
 void TestOrbTranslator::failedSwitchKeepsTranslation()
 {
+    QFETCH(FolderContent, damage);
+    QFETCH(QString, locale);
+    QFETCH(QString, warning);
+
     const QString folder =
             makeFolder({{"lumograph_de.qm", m_german}, {"lumograph_fr.qm", m_german}});
     OrbTranslator translator(QStringLiteral("lumograph"), folder);
     QVERIFY(translator.translate(QStringLiteral("de_DE")));
-    // The spy starts after the switch to German, so it counts only the failed attempts below.
+    // The spy starts after the switch to German, so it counts nothing from before the attempt.
     QSignalSpy spy(&translator, &OrbTranslator::languageChanged);
 
-    // An empty code and an unknown locale both fail with a warning before anything is loaded.
-    QTest::ignoreMessage(QtWarningMsg, "Can't translate: Empty language code.");
-    QVERIFY(!translator.translate(QString()));
-    QTest::ignoreMessage(QtWarningMsg, "Can't translate: LocaleName not found: ja_JP");
-    QVERIFY(!translator.translate(QStringLiteral("ja_JP")));
-
-    // Damaged after the scan: the switch fails and German stays.
-    QFile french(folder + QStringLiteral("/lumograph_fr.qm"));
-    // The French row from the constructor's scan stays in the model, so fr_FR is found and the
-    // failure comes from loading, not from the lookup.
-    QVERIFY(french.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    french.write("garbage");
-    french.close();
-    QTest::ignoreMessage(QtWarningMsg, "Failed to load app translation: fr_FR");
-    QVERIFY(!translator.translate(QStringLiteral("fr_FR")));
+    // Overwrites only the files named in the row; the German file in use stays untouched.
+    makeFolder(damage);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!translator.translate(locale));
 
     // No signal: the current language and the installed German texts stay as they were.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(translator.currentLanguage(), QStringLiteral("de_DE"));
     QCOMPARE(loadingText(), QStringLiteral("Wird geladen%1"));
+
+    // The failed attempt does not stand in the way of the next switch.
+    QVERIFY(translator.translate(QStringLiteral("en")));
+    QCOMPARE(loadingText(), QStringLiteral("Loading%1"));
+    QCOMPARE(signalledCodes(spy), QStringList(QStringLiteral("en")));
+}
+
+void TestOrbTranslator::destroyedTranslator()
+{
+    const QString folder = makeFolder({{"lumograph_de.qm", m_german}});
+    {
+        OrbTranslator translator(QStringLiteral("lumograph"), folder);
+        QVERIFY(translator.translate(QStringLiteral("de_DE")));
+        QCOMPARE(loadingText(), QStringLiteral("Wird geladen%1"));
+    }
+    // The installed translation goes with its translator; tests that end in German rely on it.
+    QCOMPARE(loadingText(), QStringLiteral("Loading%1"));
 }
 
 void TestOrbTranslator::qtTranslationFollows()
@@ -287,6 +367,33 @@
     QCOMPARE(loadingText(), QStringLiteral("Loading%1"));
 }
 
+void TestOrbTranslator::localeForLanguage_data()
+{
+    QTest::addColumn<FolderContent>("content");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+
+    // The region comes from the row that is there, not from the language's default region.
+    QTest::newRow("Austrian file only")
+            << FolderContent{{"lumograph_de_AT.qm", m_german}} << "de" << "de_AT";
+    QTest::newRow("Austrian file only, capitals")
+            << FolderContent{{"lumograph_de_AT.qm", m_german}} << "DE" << "de_AT";
+    // The British file takes the place of the built-in en row.
+    QTest::newRow("British file")
+            << FolderContent{{"lumograph_en_GB.qm", m_english}} << "en" << "en_GB";
+}
+
+void TestOrbTranslator::localeForLanguage()
+{
+    QFETCH(FolderContent, content);
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+
+    const OrbTranslator translator(QStringLiteral("lumograph"), makeFolder(content));
+    QCOMPARE(translator.localeForLanguage(language), locale);
+    QVERIFY(translator.indexOfLocale(locale).isValid());
+}
+
 void TestOrbTranslator::lookups()
 {
     const OrbTranslator translator(
@@ -296,6 +403,8 @@
     // de_AT: lumograph_de.qm sorts before lumograph_de_AT.qm, so de_AT is row 2, although it would
     // come first by locale name.
     QCOMPARE(translator.indexOfLocale(QStringLiteral("DE_at")), translator.index(2, 2));
+    QCOMPARE(translator.indexOfLocale(QStringLiteral("de_DE")), translator.index(1, 2));
+    QCOMPARE(translator.indexOfLocale(QStringLiteral("EN")), translator.index(0, 2));
     QVERIFY(!translator.indexOfLocale(QStringLiteral("fr_FR")).isValid());
     // A bare language maps to the locale of a row with that language, ignoring case; a language
     // with no row gives an empty string.
